When a run is killed while it copies a file to another file system, the hidden partial copy stays beside the target. Inside the aside folder a later run clears it, but beside a restored file on a drive it stays for good and takes up space. Moving the same file there again should first clear partial copies of it whose process is gone, leaving those of running processes alone.

A copy across file systems is written under a hidden name beside the target, `.NAME.zemp-PID.part`. If the run is killed, that file stays. The sweep in `RemoveStalePartsIn` handles this case, but it serves the aside folder, whose `RemoveStaleParts` the program calls when it starts. A restore goes the other way: it calls `MoveWhole` with a target on one of the drives, and that sweep does not cover the target's folder. `CopyThenRemove` itself goes straight from its check of `checks.shown` to making `temporary`, with no look at what an earlier run left there.

The natural moment to clean up is the next copy to the same target. A killed copy leaves its source in place, so the user probably tries the same restore again, and an abandoned part of a large file may hold the very space the new copy needs. I therefore clear the leftovers just before the new partial file is opened. Sweeping whole drives at startup would be slow and would touch folders the run has no business in. I also restrict the removal to parts of this one target rather than every part in the folder, because this is the user's own folder and not the program's.

The rule for what counts as abandoned already stands in `RemoveStalePartsIn`: the name has an owner, the owner is not this process, and `ProcessRuns` says that the owner is gone. I move it into a helper, `IsStalePart`, so that both places share one rule, and the sweep keeps deciding as it does now. The new function, `RemoveStalePartsOf`, lists the target's folder and gathers the names that equal the hidden target name up to the last `kPartMark`. Only after the listing does it ask about processes and remove files, so no host call runs inside the listing callback. It also requires a regular file, looked up without following links.

Take the target `/srv/files/GAMES/X.ZIP`, with `.X.ZIP.zemp-4711.part` beside it, process 4711 gone and the current process numbered 5200. Today the copy works under its own name for 5200, and the file of 4711 is still there afterwards. With the change, the file of 4711 is removed before the copy opens its own. If 4711 still runs, or the host cannot tell, its file stays. `.Y.ZIP.zemp-4711.part` in the same folder stays too, since it belongs to another target.

The cleanup is best effort: a folder that cannot be opened or a part that cannot be removed does not fail the move. It is also silent, because `MoveWhole` has no way to report such removals. A rename within one file system never reaches this code, so it costs nothing there. A test should force a copy across file systems and pin down three leftovers: a dead process's part of the same name goes, while a running process's part and another file's part stay.

@@ -55,6 +55,33 @@
     return 0;
   }
   return std::stoull(std::string(digits));
+}
+
+// True when `name` is a partial copy whose run is gone. A process that
+// still runs (or whose running cannot be told) may still be copying.
+bool IsStalePart(Host& host, std::string_view name) {
+  uint64_t owner = PartOwner(name);
+  return owner != 0 && owner != host.ProcessId() && !host.ProcessRuns(owner);
+}
+
+// Removes the partial copies of `target` that runs that are gone left beside
+// it. What cannot be listed or removed stays: the move does not need it gone.
+void RemoveStalePartsOf(Host& host, const std::string& target) {
+  std::string folder = FolderOf(target);
+  std::unique_ptr<HostFolder> listing;
+  if (host.OpenFolder(folder, listing) != 0) return;
+  std::string hidden = "." + NameOf(target);
+  std::vector<std::string> parts;
+  listing->List([&](std::string_view found, ListedType) {
+    if (found.substr(0, found.rfind(kPartMark)) == hidden) parts.emplace_back(found);
+  });
+  for (const std::string& part : parts) {
+    HostFacts facts;
+    if (IsStalePart(host, part) && listing->FactsOf(part, Links::kDoNotFollow, facts) == 0 &&
+        facts.kind == HostFacts::Kind::kFile) {
+      host.Remove(folder + "/" + part);
+    }
+  }
 }
 
 // The number of `entryName` as a copy of `name` (0 for the name itself, N
@@ -128,6 +155,8 @@
   FileIdentity copied = IdentityOf(facts);
   if (checks.shown != nullptr && copied != *checks.shown) return kChangedWhileCopied;
 
+  // What a killed copy to this target left may hold the space this one needs.
+  RemoveStalePartsOf(host, target);
   std::string temporary = PartName(host, target);
   OpenMode writing;
   writing.write = true;
@@ -251,11 +280,7 @@
       folders.push_back(path);
       continue;
     }
-    uint64_t owner = PartOwner(name);
-    if (type != ListedType::kFile || owner == 0 || owner == host.ProcessId()) continue;
-    // A process that still runs (or whose running cannot be told) may
-    // still be copying.
-    if (host.ProcessRuns(owner)) continue;
+    if (type != ListedType::kFile || !IsStalePart(host, name)) continue;
     if (host.Remove(path) == 0) removed.push_back(path);
   }
   listing.reset();
